The tests of an edit retried after another process wrote the map only ever set $TOOLS. Nothing pins what a retried removal does, whether the other writer kept $TOOLS or had already dropped it. Nothing says what happens when the map cannot be loaded again for the retry. The case where the map changes a second time checks the exit code but not that the user is told why the edit was given up. Please cover these cases, so that a retry cannot quietly lose another writer's work or fail without a word.

The fixture offers one ready-made request, setTools, and its comment says that every test uses this same edit. That request has kind Set, so the retry is only ever exercised for a change of an existing entry. EditKind has three values, Set, Add and Remove, and runEdit takes any of them, which means that a retry that mishandles a removal would pass these tests.

A removal deserves its own case because a stale one does different damage from a stale set. A removal saved from the first load would write a map without the entries that the other process added in the meantime. The point of reading the map again is that those entries survive, and for a removal no check states that today.

The first new case makes this concrete. The source loads a map that holds $TOOLS with C:\tools, and the other writer then saves a map that holds $TOOLS and also $LIBS with C:\libs. The removal should reload once, return kExitOk and leave the header line followed by $LIBS and C:\libs. A save of the stale load would leave the header line alone, and a retry that did nothing would leave $TOOLS in place. Comparing the whole file text tells these outcomes apart.

The second removal case is a race that both sides want to win: the other writer has already removed $TOOLS when our save comes. The stale load still holds the prefix, so the edit works on it, and the save then finds the file changed. After the reload there is no $TOOLS left to remove. Whatever the command reports, the file must stay exactly as the other writer left it, and the reload must have happened once.

I do not pin the exit code in that second case. The library has LOCMAP50_REASON_NO_SUCH_ENTRY for a file that lacks the prefix, so the command probably reports a failure, but the header does not say which exit code it returns. That question belongs to removals in general and not to the retry. The bytes on disk and the reload count are what the retry answers for, so those are the two checks.

The third gap is the reload itself. MapReloader is documented as returning null when the map cannot be loaded again, yet the callback in the neighbouring test always hands back a source. I want a callback that counts the call and returns nullptr. With the other writer's D:\theirs on disk, the expected result is one reload, an exit code other than kExitOk, and the same D:\theirs still in the file.

For that case I compare against kExitOk with EXPECT_NE instead of naming a particular failure code. The header promises an exit code but does not say which one stands for a failed reload, and kExitUsage, kExitFailed and kExitChanged are all conceivable. The property that matters to a script is that an edit that was not saved never looks like success. A stricter expectation would be a guess about runEdit.

The fourth point is the message. When the map changes again during the retry, the present test checks for kExitChanged, one reload and the other writer's text, and it lets standard error go by unread. The header describes whyTheRetryFailed as the explanation of why an edit tried again gave up, so its sentence should reach the user. A version of runEdit that returned kExitChanged silently would pass the present checks and leave someone at a terminal with no reason.

I capture standard error around that run and look for the result of whyTheRetryFailed for LOCMAP50_REASON_CHANGED_SINCE_READ inside it. Searching is better than comparing the whole output, because reportProblem puts "locmap: " in front and the command may name the file as well. Calling the function instead of repeating its sentence also keeps the wording in one place. The capture has to end before the checks, because ending it is what returns the text to search.

For the removal request I add a second helper next to setTools instead of giving setTools a parameter. A function called setTools that returns a removal would mislead, and two short helpers read well at the call. The new request leaves paths empty, since what goes is the whole entry, and it sets quiet as setTools does. The comment on setTools has to change too, because it would no longer be true that every test uses the same edit.

I leave Add out of this. The library refuses to add a prefix that is already present, but whether the command does the same or appends a path to the existing entry still has to be checked in runEdit before an expected text can be written down. A removal has no such ambiguity, because deleting the entry is the only thing a request without paths can sensibly ask for.

Nothing outside the tests has to move. The new cases use the same pattern as their neighbours: load, overwrite the file, run the edit with a counting callback, then read the file back. The checks that stand today all stay, and the case of the repeated change only gains one. What the set as a whole should pin down is that a retry happens once, works on what the disk now holds, and tells of its failure when it gives up because the map changed again.

@@ -23,12 +23,21 @@
 // exists before site.map is written into it.
 class EditRetry : public testsupport::MapTest {
 protected:
-    // Sets $TOOLS to E:\tools, quietly; every test uses this same edit.
+    // Sets $TOOLS to E:\tools, quietly; the edit of every test that does not remove $TOOLS.
     static locmap_tool::EditRequest setTools() {
         locmap_tool::EditRequest request;
         request.kind = locmap_tool::EditKind::Set;
         request.softPrefix = "$TOOLS";
         request.paths = {"E:\\tools"};
+        request.quiet = true;
+        return request;
+    }
+
+    // Removes $TOOLS, the whole entry, as quietly.
+    static locmap_tool::EditRequest removeTools() {
+        locmap_tool::EditRequest request;
+        request.kind = locmap_tool::EditKind::Remove;
+        request.softPrefix = "$TOOLS";
         request.quiet = true;
         return request;
     }
@@ -62,12 +71,43 @@
     EXPECT_EQ(testsupport::readFile(m_path), "ZOR_LOCATION_MAP_2\n$TOOLS\nE:\\tools\n$LIBS\nC:\\libs\n");
 }
 
+TEST_F(EditRetry, ARetriedRemovalKeepsWhatTheOtherWriterAdded) {
+    const std::unique_ptr<MapSource> source = loadSource();
+    ASSERT_NE(source, nullptr);
+    testsupport::writeFile(m_path, "ZOR_LOCATION_MAP_2\n$TOOLS\nC:\\tools\n$LIBS\nC:\\libs\n");
+    int reloads = 0;
+    const int exitCode = locmap_tool::runEdit(*source, removeTools(), [&] {
+        ++reloads;
+        return loadSource();
+    });
+    EXPECT_EQ(exitCode, locmap_tool::kExitOk);
+    EXPECT_EQ(reloads, 1);
+    // Saved from the stale load, the map would have lost $LIBS along with $TOOLS.
+    EXPECT_EQ(testsupport::readFile(m_path), "ZOR_LOCATION_MAP_2\n$LIBS\nC:\\libs\n");
+}
+
+TEST_F(EditRetry, ARemovalTheOtherWriterAlreadyMadeLeavesTheirMapAlone) {
+    const std::unique_ptr<MapSource> source = loadSource();
+    ASSERT_NE(source, nullptr);
+    // The stale load still holds $TOOLS; the map read again has none to remove.
+    const std::string theirs = "ZOR_LOCATION_MAP_2\n$LIBS\nC:\\libs\n";
+    testsupport::writeFile(m_path, theirs);
+    int reloads = 0;
+    locmap_tool::runEdit(*source, removeTools(), [&] {
+        ++reloads;
+        return loadSource();
+    });
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(testsupport::readFile(m_path), theirs);
+}
+
 TEST_F(EditRetry, AMapWrittenAgainDuringTheRetryIsLeftAsTheOtherWriterLeftIt) {
     const std::unique_ptr<MapSource> source = loadSource();
     ASSERT_NE(source, nullptr);
     // This change since the load starts the retry.
     testsupport::writeFile(m_path, "ZOR_LOCATION_MAP_2\n$TOOLS\nD:\\first\n");
     const std::string theirs = "ZOR_LOCATION_MAP_2\n$TOOLS\nD:\\second\n";
+    testing::internal::CaptureStderr();
     int reloads = 0;
     const int exitCode = locmap_tool::runEdit(*source, setTools(), [&] {
         ++reloads;
@@ -77,9 +117,31 @@
         testsupport::writeFile(m_path, theirs);
         return again;
     });
+    const std::string told = testing::internal::GetCapturedStderr();
+    // The user is told why the edit was given up, whatever else the message names.
+    EXPECT_NE(told.find(locmap_tool::whyTheRetryFailed(LOCMAP50_REASON_CHANGED_SINCE_READ, "")),
+              std::string::npos)
+        << told;
     // kExitChanged reports that the map kept changing and the edit was not saved.
     EXPECT_EQ(exitCode, locmap_tool::kExitChanged);
     EXPECT_EQ(reloads, 1);  // once only: two writers must not take turns for ever
+    EXPECT_EQ(testsupport::readFile(m_path), theirs);
+}
+
+TEST_F(EditRetry, AMapThatCannotBeLoadedAgainIsNotWrittenAndTheEditFails) {
+    const std::unique_ptr<MapSource> source = loadSource();
+    ASSERT_NE(source, nullptr);
+    const std::string theirs = "ZOR_LOCATION_MAP_2\n$TOOLS\nD:\\theirs\n";
+    testsupport::writeFile(m_path, theirs);
+    int reloads = 0;
+    // A reloader returns null when it cannot load the map.
+    const int exitCode =
+        locmap_tool::runEdit(*source, setTools(), [&]() -> std::unique_ptr<MapSource> {
+            ++reloads;
+            return nullptr;
+        });
+    EXPECT_NE(exitCode, locmap_tool::kExitOk);  // an edit that was not saved is no success
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(testsupport::readFile(m_path), theirs);
 }
 
